BackKeyIsSeenDuringTheNextFrame checks only that `back` runs one frame. It would still pass if no component ever saw the key. Several documented forms of the commands that run frames also have no case: `frames N`, a `wait` that succeeds, `until` without a timeout, and a quoted `until` text that ends in a number. End-to-end scripts rely on these forms, so a change in their timing or parsing should fail here first. Please cover them, and make the back key test check what a component on the screen observes, including that the key does not stay down.

The back key test runs `back` and then compares `rt->frameCount()` with 1. Its name promises that the key is seen, and its comment says the key can be seen in that frame, but nothing in the test looks at the key. If `back` stepped one frame without pressing anything, the frame count would still be 1 and the test would pass. That is the weakness I want to fix first, because the present assertion cannot tell a working command from a plain single step.

The key state lives on the runtime: `PressBackKey` queues the key and `BackKeyDown` answers during the next frame. Checking `rt->BackKeyDown()` after the script returns would be the shortest addition, but it asks the question after the frame is over. The answer would depend on when the runtime clears the flag, which is not what the runner's contract is about. Game code asks during `Update`, so the test should ask there too.

So I give the canvas a small component, `FrameWatcher`, that overrides `Update`. It counts its updates, and separately the updates in which `runtime().BackKeyDown()` is true. The screen builder already captures `this`, so it can store the component's pointer in a fixture member. The canvas already carries the `Greeter` component, and the watcher sits beside it. The runner's dump format prints a field only for the kinds of component it knows, so a plain counting component should leave the dumped tree as it is.

With the watcher in place, `back` has to give a frame count of 1 and a `backKeyUpdates` of 1. If the command merely stepped a frame, `backKeyUpdates` would be 0 and the test would fail, whereas the present assertion accepts that case. I then run `frames 2` and expect `backKeyUpdates` to remain 1. That catches a key that is never released, which would make one press act on every later frame of a script.

The same watcher gives `frames` a meaningful check. For `frames 3` I expect three updates, a frame count of 3 and a time of three times `ScriptRunner::kFrameSeconds`, which is 0.05 s. Counting updates as well as frames shows that the screen's components took part in each step, and the time shows that the runner used its documented frame length. I allow a tolerance of 1e-6 on the time because it is a sum of floating-point steps.

For `wait`, the useful question is whether the seconds count from the current time or from the start of the run. I therefore put `frames 3` before `wait 0.5`. A relative wait ends at about 0.55 s, while one measured from zero would end at about 0.5 s and fail the lower bound. The upper bound is one frame later than 0.55 s, because the command runs whole frames until the time has passed, and rounding could probably cost one extra step. Demanding an exact frame count would tie the test to a detail the command does not promise.

The `until` command has two documented rules that are easy to break together: the timeout is 30 seconds when none is given, and a quoted text may end in a number. After tapping `Canvas/Play`, the label becomes "Hello there 42" half a second later, so `until "Hello there 42"` should succeed at 0.5 s. On its own that is weak evidence, because a parser that took 42 as the timeout would search for "Hello there" and succeed as well.

The stronger input is `until "Hello there 43"` while the label still reads "Hello there 42". Correct parsing looks for the whole quoted text, does not find it, and gives up after 30 s. A parser that split off the 43 would find "Hello there" at once and answer true. I therefore expect false, a message saying that "Hello there 43" did not appear within 30 s, and a time near 30.5 s, since the command starts at 0.5 s.

I also want the default timeout pinned for unquoted text, where the last word has to be tried as a number first. With `until Nobody says this`, the word "this" is not a number, so it belongs to the text and the limit is again 30 s. The tolerance of 0.02 s is the same as for the explicit one-second timeout, and it leaves room for one frame of 1/60 s. The clock is stepped, so thirty seconds of game time means about 1800 frames of a tiny screen and no real waiting.

I keep the frame count check in the back key test and leave the refusal table alone. The exact wording of a refusal for a bad `frames` argument is something I would still have to check, so I do not assert it. The fixture's pointer is set when the screen is loaded in the constructor, and these tests never load another screen, so the pointer is valid for the whole of each test.

@@ -27,6 +27,19 @@
   }
 };
 
+// Counts the frames as a component of the game sees them, and those in which the back key is down.
+class FrameWatcher : public engine::Component {
+ public:
+  int updates = 0;
+  int backKeyUpdates = 0;
+
+ protected:
+  void Update() override {
+    ++updates;
+    if (runtime().BackKeyDown()) ++backKeyUpdates;
+  }
+};
+
 // Each child of the canvas serves one kind of command: a tap that works, taps that are refused,
 // typing, and an animator parameter for the dump. The screen is loaded in the constructor's body,
 // after all members exist, because the runner is built from the runtime and the input field's
@@ -36,6 +49,7 @@
     rt->RegisterScreen("Menu", 1, [this](engine::Runtime& r) {
       engine::GameObject* canvas = r.CreateObject("Canvas");
       auto* greeter = canvas->AddComponent<Greeter>();
+      watcher = canvas->AddComponent<FrameWatcher>();
       canvas->AddChild("Label")->AddComponent<engine::Text>("");
       auto* play = canvas->AddChild("Play")->AddComponent<engine::Button>();
       play->onClick.AddListener([greeter] { greeter->StartRoutine("Show", greeter->ShowLater()); });
@@ -59,6 +73,8 @@
   std::ostringstream out;
   ScriptRunner runner{rt.rt(), out};
   std::string submitted;
+  // Owned by the canvas; set when the constructor loads the screen.
+  FrameWatcher* watcher = nullptr;
 };
 
 TEST_F(ScriptRunnerTest, TapThenWaitForTheText) {
@@ -78,6 +94,22 @@
       << out.str();
   EXPECT_EQ(out.str().find("Menu"), std::string::npos) << "the runner stops at the failing command";
   EXPECT_NEAR(rt->time(), 1.0, 0.02);
+}
+
+TEST_F(ScriptRunnerTest, UntilGivesUpAfterThirtySecondsByDefault) {
+  // The last word is not a number, so it belongs to the text and no timeout is given.
+  EXPECT_FALSE(Run("until Nobody says this\n"));
+  EXPECT_NE(out.str().find("\"Nobody says this\" did not appear within 30 s"), std::string::npos) << out.str();
+  EXPECT_NEAR(rt->time(), 30.0, 0.02);
+}
+
+TEST_F(ScriptRunnerTest, UntilKeepsANumberInsideTheQuotes) {
+  EXPECT_TRUE(Run("tap Canvas/Play\nuntil \"Hello there 42\"\n"));
+  EXPECT_NEAR(rt->time(), 0.5, 1e-6);
+  // Were 43 taken as the timeout, the remaining "Hello there" would be found at once.
+  EXPECT_FALSE(runner.Execute("until \"Hello there 43\""));
+  EXPECT_NE(out.str().find("\"Hello there 43\" did not appear within 30 s"), std::string::npos) << out.str();
+  EXPECT_NEAR(rt->time(), 30.5, 0.02);
 }
 
 TEST_F(ScriptRunnerTest, TapRefusalsSayWhy) {
@@ -131,10 +163,27 @@
   EXPECT_FALSE(runner.Execute("tilt 1"));
 }
 
+TEST_F(ScriptRunnerTest, FramesRunsThatManyFrames) {
+  EXPECT_TRUE(Run("frames 3\n"));
+  EXPECT_EQ(rt->frameCount(), 3u);
+  EXPECT_EQ(watcher->updates, 3);
+  EXPECT_NEAR(rt->time(), 3 * ScriptRunner::kFrameSeconds, 1e-6);
+}
+
+TEST_F(ScriptRunnerTest, WaitCountsFromTheCurrentTime) {
+  // Three frames take 0.05 s, so the wait ends at 0.55 s, or at most one whole frame later.
+  EXPECT_TRUE(Run("frames 3\nwait 0.5\n"));
+  EXPECT_GE(rt->time(), 0.55 - 1e-6);
+  EXPECT_LE(rt->time(), 0.55 + ScriptRunner::kFrameSeconds + 1e-6);
+}
+
 TEST_F(ScriptRunnerTest, BackKeyIsSeenDuringTheNextFrame) {
   EXPECT_TRUE(Run("back\n"));
   // The command itself runs one frame, in which the key can be seen.
   EXPECT_EQ(rt->frameCount(), 1u);
+  EXPECT_EQ(watcher->backKeyUpdates, 1);
+  EXPECT_TRUE(Run("frames 2\n"));
+  EXPECT_EQ(watcher->backKeyUpdates, 1) << "the key is down for one frame only";
 }
 
 }  // namespace
